`CajaUsaSerieFolio` finds a register by its name alone. When several rows of `IdsInformacionVendedor` share that name, any of them may answer, so a user can get the series-and-folio setting of another company's register, or of the other register type. Among rows with the same name, the answer should come from one of the user's company first, then of the requested type, then of that user. A name stored in only one row must keep its current answer. A user without settings, or without a name for the requested register, should get true whatever is stored.

`CajaUsaSerieFolio` reads the user's settings, takes `NumeroCaja` for type 1 or `NumeroCajaDevolucion` for any other type, and selects `UsaSerieFolio` with `Caja = :PCaja` as the only condition. It steps the statement once and returns false only if that row holds "0". The query has no ORDER BY, so when several rows have the same `Caja`, nothing in it says which one comes first. The sales screen and the initial user set-up both call this function with type 1 and act on a false result, so a wrong row has a direct effect.

Repeated names are to be expected in this table. Its rows are registers assigned to users, so one register given to two users probably has two rows. Each row also has an `IdEmpresa` and a `TipoCaja`, and a plain name such as "Caja 1" can easily occur in two companies, or for both a sales and a returns register. The function already holds what it needs to tell these rows apart: `ConfiguracionUsuario` carries `IdEmpresa`, the user name is a parameter, and `tipo` says which kind of register is wanted.

Take a user `cajero2` with `IdEmpresa` 2 and `NumeroCaja` "Caja 1". Suppose one row named "Caja 1" belongs to company 1 and holds "1", and another belongs to company 2, is a sales register of `cajero2`, and holds "0". Today, if the engine returns the company 1 row first, the function gives true, although the user's own register says "0". With the new ordering, the company 2 row comes first and the result is false, regardless of the order in which the rows were stored.

The obvious alternative is to put the company, type and user into the WHERE clause. I decide against it because a missing row means true here. If the `IdEmpresa` in the settings is still 0 or out of date, which may happen during the initial set-up, a strict filter would find nothing and turn a stored "0" into true. Ordering by the matches keeps every row that is found today and only decides between rows that compete. The cost is that a row of another company still answers when no row of the user's company has the name, exactly as it can now.

The order of the criteria matters. The company comes first, because the same name in another company is a different register. The type comes next, because a sales and a returns register with one name are also different registers. The user comes last, because two users in the same company probably share the register itself. I compare `Usuario` with NOCASE, as the warehouse lookup in this module does. In SQLite a comparison with NULL gives NULL, which sorts last in descending order, so a row with an empty column simply loses to a matching one. `IdsInfoUsuarioVendedor` settles any remaining tie, so the choice does not depend on the scan order.

There is a second way to read a row that is not the user's. A user without settings becomes a default `ConfiguracionUsuario`, and its empty register name is then searched like any other. Whether that matches a row with an empty `Caja` depends on how `Enlazar` binds an empty `QString`, which I would still have to check, but the declared contract already promises true for a user without a row. Returning true before the query makes that certain. The same holds for a user whose settings exist but have no name for the requested register, since no register can be meant.

The signature does not change, errors still reach the caller, and "0" remains the only stored text that gives false. I leave that last rule alone on purpose, because the declaration states it explicitly. The `TipoCaja` values 1 and 2 get names, since `tipo` accepts any other number for returns and therefore cannot be bound directly as the register type.

A test should store the same name in two companies, with the wrong company's row inserted first, and expect the answer of the user's company. A second case should give a sales and a returns register of one company the same name with different values, and ask for both types. It should also check that a single row belonging to another user still answers, and that a stored row with an empty `Caja` and "0" leaves the result true for a user without settings and for one without a register name.

@@ -2,10 +2,13 @@
  * Reads cash registers from idsInformacionVendedor and answers questions about their series and
  * folios. The lookups by warehouse and by register id share one row reader, and they log failures
  * and return an empty result. The check of whether a register uses series and folio first finds
- * the register's name in the user's settings, and lets its errors reach the caller. The validation
- * works only on a record already loaded.
+ * the register's name in the user's settings, then takes the row that fits the user best among
+ * those sharing the name, and lets its errors reach the caller. The validation works only on a
+ * record already loaded.
  */
 #include "core/modules/LNCajas.h"
+
+#include <optional>
 
 #include "core/Logs.h"
 #include "core/formats/Textos.h"
@@ -13,6 +16,14 @@
 #include "core/store/BaseDatos.h"
 
 namespace zarvo {
+
+namespace {
+
+// The values of TipoCaja.
+constexpr int kTipoCajaVenta = 1;
+constexpr int kTipoCajaDevolucion = 2;
+
+}  // namespace
 
 // Expects a statement already standing on a row, with all these columns in its result; both
 // callers select * for that reason. A column added here must exist in the table.
@@ -87,15 +98,25 @@
 
 // Type 1 looks up the user's sales register, any other value the returns register. Only a stored
 // text of exactly "0" gives false: "1", an empty text or a register that is not found all give
-// true.
+// true, and so does a user without settings or without a name for that register.
 bool CajaUsaSerieFolio(bd::Conexion& conexion, const QString& usuario, int tipo) {
-  // A user without settings falls back to a default record, whose register name is then searched
-  // like any other.
-  const ConfiguracionUsuario fila =
-      ObtenerConfiguracionUsuario(conexion, usuario).value_or(ConfiguracionUsuario{});
-  bd::Sentencia consulta =
-      conexion.Preparar("SELECT UsaSerieFolio FROM IdsInformacionVendedor WHERE Caja = :PCaja");
-  consulta.Enlazar("PCaja", tipo == 1 ? fila.NumeroCaja : fila.NumeroCajaDevolucion);
+  const std::optional<ConfiguracionUsuario> fila = ObtenerConfiguracionUsuario(conexion, usuario);
+  if (!fila) return true;
+  const bool deVenta = tipo == 1;
+  const QString& nombreCaja = deVenta ? fila->NumeroCaja : fila->NumeroCajaDevolucion;
+  if (nombreCaja.isEmpty()) return true;
+
+  // The name alone does not identify a register: other companies, the other type and other users
+  // may have rows with it. The matches only order the rows and do not filter them, so a name
+  // stored once is found even when the settings hold another company.
+  bd::Sentencia consulta = conexion.Preparar(
+      "SELECT UsaSerieFolio FROM IdsInformacionVendedor WHERE Caja = :PCaja "
+      "ORDER BY (IdEmpresa = :PIdEmpresa) DESC, (TipoCaja = :PTipoCaja) DESC, "
+      "(Usuario = :PUsuario COLLATE NOCASE) DESC, IdsInfoUsuarioVendedor LIMIT 1");
+  consulta.Enlazar("PCaja", nombreCaja)
+      .Enlazar("PIdEmpresa", fila->IdEmpresa)
+      .Enlazar("PTipoCaja", deVenta ? kTipoCajaVenta : kTipoCajaDevolucion)
+      .Enlazar("PUsuario", usuario);
   return !(consulta.Siguiente() && consulta.Texto("UsaSerieFolio") == QLatin1String("0"));
 }
 
